The settings fuzz target says that the fresh user file made from the two words reads back as written, but it only compares one encoding with another. A table whose administrator and operator have each other's password codes passes today, and so does a level that is lost when the file is written. Make the target abort when the fresh table does not hold the documented accounts, levels and password codes for the words in use, or when any slot read back differs from the slot written. Otherwise the target can miss accounts that nobody can log in to.

The target builds `table` with `DefaultUserTable(site.secrets)`, encodes it, decodes the bytes and then requires `EncodeUserTable(*decoded) == encoded`. That comparison only shows that encoding is stable after one round trip. Nothing compares `*decoded` with `table`, and nothing looks at what `table` holds in the first place. The comment at the top promises that the file "reads back as written", which is more than the check establishes.

There are two separate blind spots. The first is in the table itself: `site.secrets` goes into `DefaultUserTable`, and the result is never compared with those words. The second is in the round trip: if `EncodeUserTable` drops a field, the decoded table lacks it too, so encoding it again gives the same bytes. Both kinds of fault end in an account with the wrong code or the wrong level, and this target is the natural place to catch them because it already varies the two words.

Take an input with flag byte 3 followed by `AB`, a NUL byte and `CD`. Both words are typeable, so both are used. The password code sums position times character code, so `AB` gives 65 + 2 × 66 = 197 and `CD` gives 67 + 2 × 68 = 203. If `DefaultUserTable` swapped the words, the administrator would get 203 and the operator 197, yet the present check would still pass because those numbers survive the round trip. With the new check, slot 0 must hold 197, so the target aborts at once. Likewise, if the encoder wrote 0 for every level, the administrator would read back with level 0. The bytes would still match today, whereas the slot comparison would see 0 against 3 and abort.

The expected contents come from the documented contract of `DefaultUserTable`: the administrator has level 3 with the factory password's code, the operator has level 2 with the reset word's code, and slots 2 to 9 are blank with level 0 and code 1. I take the order of the first two slots from that same description. The expected codes come from `ComputePasswordCode` on the words in `site.secrets`, not on the raw input, so an input whose word is refused is held to the built-in word's code. Letter case needs no special handling, since the same function folds it on both sides.

`UserRecord` has no equality operator, and adding one would mean changing a shared header for the sake of a fuzz target. A small helper that compares a slot with an ID, a level and a code is enough, and it serves both the fresh table and the read-back. It pads the expected ID with `PadUserId`, which is how slots hold IDs, so an empty ID stands for twelve blanks. I considered comparing the encoded bytes with a hand-built array, but that would repeat the file layout here and say less clearly which account is wrong.

The existing encoding comparison stays, because it still catches a decoder whose result cannot be encoded to the same bytes, and because it establishes that `decoded` holds a table before I dereference it. The slot comparison therefore runs after it. Each new failure has its own text, so a kept input shows whether the administrator, the operator, an empty slot or the read-back is at fault. The helper takes a `std::string_view`, so I include that header directly.

The inputs worth having in the corpus are the `AB` and `CD` pair above, an input with both flag bits clear, and one where a set word is empty or longer than 12 characters. No typeable word can be mistaken for an empty slot's code: the smallest code such a word can give is 32, for a single blank, while an empty slot holds 1. Two different words can share a code, which would hide a swap for that one input, but the fuzzer varies the words freely.

@@ -2,7 +2,9 @@
 // pace. The input is a flag byte (bit 0: factoryPassword is set, bit 1: resetWord is set),
 // then the two values separated by a NUL byte. A word is used only when someone could type it
 // at the login (1 to 12 printable ASCII characters), else its built-in word is, with one
-// message naming the setting; the fresh user file made from the words reads back as written.
+// message naming the setting. The fresh user table made from the words gives the administrator
+// the factory password's code and the operator the reset word's, leaves the other slots empty,
+// and reads back from its file slot by slot as written.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/link/link_pace.h"
 #include "core/shell/site_secrets.h"
@@ -29,6 +32,31 @@
     Require(used == *given, "a typeable word was refused");
   else
     Require(used == builtIn, "an untypeable word was used");
+}
+
+// Whether a slot holds this user ID (padded as slots hold it), level and password code.
+bool SlotHolds(const UserRecord& slot, std::string_view id, std::int16_t level, std::int16_t code) {
+  return slot.userId == PadUserId(id) && slot.level == level && slot.passwordCode == code;
+}
+
+// The fresh table: the two built-in accounts with the codes of the words used, then empty slots.
+void CheckFreshTable(const UserTableType& table, const UserFileSecrets& secrets) {
+  Require(SlotHolds(table[0], kAdministratorId, 3, ComputePasswordCode(secrets.factoryPassword)),
+          "the fresh administrator account is wrong");
+  Require(SlotHolds(table[1], kOperatorId, 2, ComputePasswordCode(secrets.resetWord)),
+          "the fresh operator account is wrong");
+  for (std::size_t i = 2; i < table.size(); ++i)
+    Require(SlotHolds(table[i], "", 0, 1), "a fresh slot without an account is not empty");
+}
+
+// Every slot read back holds what was written, field by field: comparing encodings alone would
+// miss a field that the encoding loses.
+void CheckReadBack(const UserTableType& written, const UserTableType& read) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const UserRecord& slot = written[i];
+    Require(SlotHolds(read[i], slot.userId, slot.level, slot.passwordCode),
+            "a slot does not read back as written");
+  }
 }
 
 }  // namespace
@@ -51,9 +79,11 @@
   Require(site.refusals.size() == refused, "not one message per refused setting");
 
   const UserTableType table = DefaultUserTable(site.secrets);
+  CheckFreshTable(table, site.secrets);
   const auto encoded = EncodeUserTable(table);
   const auto decoded = DecodeUserTable(encoded);
   Require(decoded && EncodeUserTable(*decoded) == encoded, "the fresh user file does not read back");
+  CheckReadBack(table, *decoded);
 
   const auto pace = ParseLinkPace(text);
   if (pace) Require(ParseLinkPace(LinkPaceName(*pace)) == pace, "a pace does not read back from its name");
